Logger levels can only be set by code inside the program, so seeing DEBUG output from one area during a single run means changing and rebuilding it. Let the environment variable QUILTRA_LOG_LEVELS set them, for example `INFO,camera=DEBUG,runtime.ipc=5`: a bare level is for the root, `name=LEVEL` for that logger and its children. Level names work in any case, and so do non-negative numbers. These levels win over levels the program sets for the same name or the root, and `root_level()` reports the winning root level. Malformed entries are reported on standard error and skipped. Without the variable, levels stay as today.

The effective level of a logger comes from two places in `LoggingRoot`: the `levels` map and `root_level`, which starts at `LogLevels::WARNING`. `effective_level_of` looks the name up in `levels`, then strips one dotted part at a time, and falls back to `root_level` when no dot is left. `Logger::set_level`, `set_logger_level` and `set_root_level` are the functions that write these values, and all of them are called from program code. Somebody who runs the program and wants more detail from one subsystem therefore has no way in through this state.

An environment variable suits this need. It needs no new declaration in a header, it applies from the first logger on, and the program already uses the environment to pass the shared-memory prefix to its worker processes. Workers that inherit the environment in the same way will read the same levels, which is what someone chasing a fault in a camera worker wants.

The format follows the name hierarchy that already exists. `INFO,camera=DEBUG,runtime.ipc=5` has a bare entry for the root and two named entries. Only levels need expressing, so I see no reason for a richer syntax such as patterns: an entry for `camera` already covers `camera.core.recorders.video_recorder` through the parent walk.

The main design question is precedence. Simply writing the parsed values into `levels` and `root_level` at start-up would be the smallest change, but the next `set_root_level` or `set_logger_level` call would overwrite them. The header says that `configure_logging` sets the root level, so a bare `INFO` would probably be lost during normal start-up. I therefore keep the values from the environment in a separate `LevelOverrides` member and consult it during the lookup.

At each step of the walk, the override for the current name is tried before the program's level for that name. The nearest name still wins overall, so a level that the program sets on `web_server.access` is not swept away by an override for `web_server`. The alternative, letting an override take its whole subtree, would undo deliberate quieting of a noisy child, and the user can always name that child as well. At the end of the walk, the root override replaces `root_level` if there is one.

Take `QUILTRA_LOG_LEVELS` set to `INFO,camera=DEBUG` and the logger `camera.core.recorders.video_recorder`, with no levels set by the program. Today the walk tries the full name, `camera.core.recorders`, `camera.core` and `camera`, finds nothing and returns 30, so `info` and `debug` calls are disabled. With the overrides, the step for `camera` returns 10 and both are enabled. For `sync.core.pipeline.trim_stage`, today's result is also 30, while the new result is 20 from the bare entry. A later `set_root_level(30)` leaves that 20 in place.

`root_level()` needs to agree with this. If it kept returning the stored value, it would say 30 in that example while loggers without a nearer level run at 20. Code that asks for the root level probably wants the level in force, for instance to hand it to another process. Both `root_level()` and the end of the walk therefore go through one small helper, `root_level_of`, so they cannot drift apart. When there is no root override, the helper returns the stored `root_level`, exactly as now.

The setters keep their behaviour: they still store the level and refresh the cached levels. For a name that the environment also sets, the stored level simply does not take effect, and clearing it with `set_level(std::nullopt)` does not remove the override. That could surprise somebody who reads only the setter, so the comments on all three setters should say it.

The variable is read once, while `LoggingRoot` is constructed inside `root()`. Initialisation of the function-local static is already thread-safe, and the member is `const`, so it needs no protection from `loggers_mutex`. Re-reading it on every level change would add cost and let `getenv` race with a thread that modifies the environment, for no clear gain.

Reading it there has a consequence for how level names are recognised. Modules obtain their loggers through `get_logger`, often probably in namespace-scope references, so `root()` may run before `main`. `level_name` is declared in another file, and its table may not be constructed at that point. I use a `constexpr` table of lower-case names paired with `LogLevels` values instead. `ascii_lower` and `trimmed` also live elsewhere; they look like pure text functions, but it is still worth checking that they hold no static state.

Parsing should be forgiving about blanks and strict about meaning. Blanks around entries, names and levels are trimmed, and an empty entry, such as one left by a trailing comma, is ignored without a message. A number must consume the whole text and be at least 0, so `5` is accepted while `-5`, `5x` and a number too large for `int` are not. Numbers are useful because `set_logger_level` and `set_root_level` already accept any `int`. If the same name appears twice, the later entry wins.

A malformed entry must not stop the process, nor disappear silently. With `camera=DEBG,runtime.ipc=5`, the first entry is reported on standard error and skipped, and the second still gives `runtime.ipc` level 5. The report has to use `fprintf`: a log call at that moment would re-enter `root()` while its static is still being initialised. A well-formed entry with a misspelt logger name cannot be detected, because loggers are created later and the name may simply not exist yet.

This setting governs only which calls the loggers let through. Each handler has its own level and emits a record only when the record reaches it, so a DEBUG override does not force DEBUG lines through a handler set to INFO. I leave that alone: handler levels belong to whoever installs the handlers, and changing them here would mix two separate filters.

Tests should start a fresh process for each value of the variable, because it is read only once. They should pin down the two loggers from the `INFO,camera=DEBUG` example, a program-set child level that beats an override on its parent, and an override that survives `set_logger_level`, `set_level` and `set_root_level` for the same place. They should also check `root_level()` with and without a bare entry, mixed case and numeric levels, and that one malformed entry produces a message while its neighbours still apply. With the variable unset or empty, the override map and the root override are empty, so every lookup ends in `levels` or `root_level` as it does today.

@@ -4,17 +4,25 @@
  * formatting. A level change or a new logger recomputes these caches under loggers_mutex. Enabled
  * calls reach Logger::emit, which fills in the record, and dispatch_record, which runs the
  * handlers under a shared handlers_mutex.
+ *
+ * Levels come from the program (set_level, set_logger_level, set_root_level) and from the
+ * environment variable QUILTRA_LOG_LEVELS, read once when root() first runs. For the same name, or
+ * for the root, the environment's level wins.
  */
 #include "runtime/logs/logger.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "runtime/logs/exception_trace.h"
 #include "runtime/logs/log_dispatch.h"
@@ -32,6 +40,87 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that sets levels from outside for one run of the process, as in
+// "INFO,camera=DEBUG,runtime.ipc=5": an entry without '=' is the root's level, any other the level
+// of the logger of that name (and so of its children without their own).
+constexpr const char* LOG_LEVELS_ENV = "QUILTRA_LOG_LEVELS";
+
+// What LOG_LEVELS_ENV asks for.
+struct LevelOverrides {
+  std::optional<int> root;
+  std::map<std::string, int, std::less<>> loggers;
+};
+
+struct LevelWord {
+  std::string_view word;  // in lower case
+  LogLevels level;
+};
+
+// Filled by the compiler, not taken from level_name: the first get_logger may run before main,
+// when tables that other files build at start-up may not exist yet.
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"all", LogLevels::ALL},
+    {"loop", LogLevels::LOOP},
+    {"trace", LogLevels::TRACE},
+    {"debug", LogLevels::DEBUG},
+    {"info", LogLevels::INFO},
+    {"success", LogLevels::SUCCESS},
+    {"api", LogLevels::API},
+    {"warning", LogLevels::WARNING},
+    {"error", LogLevels::ERROR},
+};
+
+// "DEBUG", "debug" and "10" all give 10. Empty for a text that is neither a level's name nor a
+// whole number of at least 0.
+std::optional<int> parse_override_level(std::string_view text) {
+  std::string word = ascii_lower(text);
+  for (const auto& entry : LEVEL_WORDS) {
+    if (word == entry.word) return static_cast<int>(entry.level);
+  }
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Adds one entry, "LEVEL" or "name=LEVEL"; a later entry for the same place replaces an earlier
+// one. False when the entry is malformed.
+bool add_level_override(LevelOverrides& overrides, std::string_view entry) {
+  auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    auto level = parse_override_level(entry);
+    if (level) overrides.root = level;
+    return level.has_value();
+  }
+  std::string_view name = trimmed(entry.substr(0, equals));
+  auto level = parse_override_level(trimmed(entry.substr(equals + 1)));
+  if (name.empty() || !level) return false;
+  overrides.loggers.insert_or_assign(std::string(name), *level);
+  return true;
+}
+
+// A malformed entry is reported and skipped; the others still apply. The report goes straight to
+// standard error: this runs while root() makes its state, so a log call here would enter root()
+// again.
+LevelOverrides read_level_overrides() {
+  LevelOverrides overrides;
+  const char* value = std::getenv(LOG_LEVELS_ENV);
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // as after a comma at the end
+    if (!add_level_override(overrides, entry)) {
+      std::fprintf(stderr, "%s: ignored \"%s\", expected LEVEL or name=LEVEL\n", LOG_LEVELS_ENV,
+                   std::string(entry).c_str());
+    }
+  }
+  return overrides;
 }
 
 // Levels and handlers have separate locks, so a slow handler does not hold up get_logger or a
@@ -42,6 +131,9 @@
   std::map<std::string, int, std::less<>> levels;
   int root_level = static_cast<int>(LogLevels::WARNING);
 
+  // Never changes once root() has made it, so reading it takes no lock.
+  const LevelOverrides overrides = read_level_overrides();
+
   std::shared_mutex handlers_mutex;
   std::vector<std::shared_ptr<LogHandler>> handlers;
 
@@ -55,14 +147,20 @@
   return *state;
 }
 
+// The root's level in force: the environment's, else the program's (caller holds loggers_mutex).
+int root_level_of(const LoggingRoot& r) { return r.overrides.root.value_or(r.root_level); }
+
 // The level that applies to `name` (caller holds loggers_mutex).
 int effective_level_of(const LoggingRoot& r, std::string_view name) {
-  // Tries the name, then each parent: "a.b.c", "a.b", "a", then root_level. An entry for
-  // "web_server" thus also covers "web_server.access".
+  // Tries the name, then each parent: "a.b.c", "a.b", "a", then the root. An entry for
+  // "web_server" thus also covers "web_server.access". The nearest name wins; for one name, the
+  // environment's level wins over the program's.
+  const auto& overrides = r.overrides.loggers;
   while (true) {
+    if (auto it = overrides.find(name); it != overrides.end()) return it->second;
     if (auto it = r.levels.find(name); it != r.levels.end()) return it->second;
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return r.root_level;
+    if (dot == std::string_view::npos) return root_level_of(r);
     name = name.substr(0, dot);
   }
 }
@@ -97,6 +195,7 @@
   }
 }
 
+// Without effect on the calls let through while LOG_LEVELS_ENV names this logger.
 void Logger::set_level(std::optional<LogLevels> level) {
   auto& r = root();
   std::lock_guard lock(r.loggers_mutex);
@@ -109,7 +208,7 @@
 }
 
 // The name needs no logger yet: the level is kept and applied when get_logger creates it or a
-// child.
+// child. A level that LOG_LEVELS_ENV gives the same name still wins.
 void set_logger_level(const std::string& name, int level) {
   auto& r = root();
   std::lock_guard lock(r.loggers_mutex);
@@ -117,6 +216,7 @@
   refresh_logger_levels();
 }
 
+// A root level from LOG_LEVELS_ENV still wins, also in what root_level() returns.
 void set_root_level(int level) {
   auto& r = root();
   std::lock_guard lock(r.loggers_mutex);
@@ -127,7 +227,7 @@
 int root_level() {
   auto& r = root();
   std::lock_guard lock(r.loggers_mutex);
-  return r.root_level;
+  return root_level_of(r);
 }
 
 // The exclusive lock waits for running dispatch_record calls to finish with the old list. The old
